The music tests need a case that fades music while it is playing. The production's ending depends on "GetVolumen" remembering the volume and "VolumenDown" bringing the music down from it to silence, so a broken fade would be plainly audible. Check the volumes reported at the start, halfway and at the end of the fade, and check that the recorded sound follows them.

The stream test ends by requiring a looping tone of amplitude 0.5 to record at an RMS level within 0.03 of 0.5 / √2, about 0.354. That proves a stream is heard, but at one unchanging volume. DEMO_GetVolumen and DEMO_VolumenDown are probably only exercised in this fixture with the music off, where the volume is 0 and a fade has nothing to act on. A fade that computed the wrong volume, or set a volume the mixer ignored, would therefore go unnoticed here.

I want both halves of the fade checked: the number that MUSIC_GetVolume reports and the samples that reach the recording. The looped sine suits this better than the generated module, because its level is steady and two stretches can be compared directly. I compare the halfway level with the level measured at the start of the fade, not with an absolute figure, so the check rests only on the volume being linear. That is what the music header promises.

The starting volume is 203, set explicitly so that the test does not depend on what MUSIC_Init leaves behind. The documented formula is V - V × fraction, truncated toward zero. A fraction of 0 gives 203, and a fraction of 0.5 gives 101.5, which becomes 101. Rounding to the nearest integer would give 102, so the odd value makes the truncation visible. I call DEMO_VolumenDown(0.5f) twice: the second call must still give 101, because the fade starts from the stored volume. A version that worked from the current volume would reach 50 on the second call. A fraction of 1 gives 0. Today none of these inputs leads to a check around the stream test; with the new case each one has an exact expected value.

Timing needs care on the recording side. Listen returns what is written after the file size it reads first, but a buffer mixed just before a volume change can still be written after that point. Measuring straight away could mix two volumes, and the final silence could contain a few loud samples. A small fixture helper therefore passes over one Listen stretch and measures the next, and all three measurements go through it. The cost is about three seconds of recorded audio, which seems acceptable for a test that listens to the real output.

At volume 203 the tone should record at roughly 0.28, and at 101 at roughly 0.14. A tolerance of 0.01 leaves room for resampling and 16-bit rounding, yet it is far too tight for a volume that never reaches the mixer. I also require the first level to exceed 0.05, since a silent recording would otherwise satisfy the comparison with its own half. At volume 0 I expect an RMS level of exactly 0, because any non-zero sample would mean that the music had not fully faded out.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(WaitForFileSize(output(), before + kRate * 2, 20000));
     return Samples16(ReadWholeFile(output()).substr(static_cast<size_t>(before)));
   }
+  // RMS level of the music at the volume set last. The first half second is passed over, because
+  // it can begin with buffers that were mixed before the volume changed.
+  double LevelFromNow() {
+    Listen();
+    std::vector<int16_t> samples = Listen();
+    return RmsLevel(samples, 0, samples.size());
+  }
   void PressF9() {
     WND_Procedure(SYS_WM_KEYDOWN, SYS_VK_F9);
     WND_Procedure(SYS_WM_KEYUP, SYS_VK_F9);
@@ -156,6 +163,32 @@
   EXPECT_NEAR(RmsLevel(samples, 0, samples.size()), 0.5 / std::sqrt(2.0), 0.03);
 }
 
+TEST_F(MusicTest, FadeTakesThePlayingMusicFromTheStoredVolumeToSilence) {
+  ASSERT_TRUE(WriteTestTone(dir.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 0.5, 440.0));
+  ASSERT_TRUE(MUSIC_Init(kRate, 0));
+  ASSERT_TRUE(MUSIC_Load("tone.wav"));
+  MUSIC_Play(0);
+  // An odd volume, so that halving it shows the truncation: 101.5 has to become 101.
+  MUSIC_SetVolume(203);
+  DEMO_GetVolumen(0.0f);
+  EXPECT_EQ(DEMO_StoredVolume, 203u);
+  DEMO_VolumenDown(0.0f);
+  EXPECT_EQ(MUSIC_GetVolume(), 203);
+  double start = LevelFromNow();
+  EXPECT_GT(start, 0.05);
+
+  // The second call changes nothing: the fade counts from the stored volume, not the current one.
+  DEMO_VolumenDown(0.5f);
+  EXPECT_EQ(MUSIC_GetVolume(), 101);
+  DEMO_VolumenDown(0.5f);
+  EXPECT_EQ(MUSIC_GetVolume(), 101);
+  EXPECT_NEAR(LevelFromNow(), start * 101 / 203, 0.01);
+
+  DEMO_VolumenDown(1.0f);
+  EXPECT_EQ(MUSIC_GetVolume(), 0);
+  EXPECT_EQ(LevelFromNow(), 0.0);
+}
+
 // A module cut short (libopenmpt would play what is missing as silence, with
 // no word) is refused with the place where it ends.
 TEST_F(MusicTest, AModuleCutShortIsRefusedWithWhereItEnds) {
